RsaPrivateBlock only works reliably when the first prime of the key is the larger one. The mathematics does not need that order: a key whose prime[0] is smaller than prime[1], with a matching coefficient, is still a valid key. Today such a key returns kOk with a correct block for some inputs and a wrong block for others, and it goes wrong earlier still when the second prime is longer. Please make the private operation give the right result for consistent keys with the primes in either order. Results for keys with the larger prime first must stay as they are.

The private operation computes mP modulo p and mQ modulo q, and then recombines them through ((mP - mQ) * qInv mod p) * q + mQ. That formula holds for any two distinct primes, as long as qInv is the inverse of q modulo p. The code, however, assumes silently that p is the larger prime, and it does so in two places: the subtraction of mQ from mP, and the digit count pd, which is taken from p but also used for q.

The subtraction is the subtler of the two. When mP is below mQ, the code computes t = mQ - mP and then p - t. This is correct only while t is at most p, which p > q guarantees because mQ is then below p as well. With q > p, the difference can exceed p, so the second BnSub borrows out of its top digit and the borrow is ignored. The following BnModMult then reduces a value that is off by a power of two, and that power is not a multiple of p.

A small key shows it: p = 5, q = 11, n = 55, public exponent 3, dP = 3, dQ = 7 and qInv = 1. For the input 10, mP is 0 and mQ is 10, so t becomes 10 and 5 - 10 wraps to 4294967291 in one 32-bit digit. That is 1 modulo 5, so the block comes out as 1 * 11 + 10 = 21. The right answer is 10, since 10 cubed is 1000, which is 10 modulo 55. For the input 8 with the same key, both residues are 2 and the present code correctly returns 2, so the fault depends on the input.

The digit count fails more directly. If p is 5 and q is 4294967311, pd is 1, and every operation on q reads only its low digit, which is 15. The input 20 is then reduced to 5 for the q half, although 20 is already below q and should stay 20. With a separate count qd = 2 the whole of q takes part and xQ is 20.

I want to fix the arithmetic itself. Exchanging the primes on entry would look simple, but the coefficient belongs to one order only, so I would have to compute p^-1 mod q for every block. Rejecting such keys with kErrData would be honest, but it would refuse keys that are mathematically sound. Adding p repeatedly until the difference stops being negative has no useful bound when q is much longer than p. Reducing mQ modulo p before the subtraction costs one extra BnMod and makes the formula valid as written, so I choose that and put it in a small local helper, SubtractModP.

Inside the helper, both operands are below p after the reduction. Either the first is at least the second and one BnSub is enough, or the difference lies between 1 and p - 1 and p minus that difference cannot borrow. In the example above, 10 reduces to 0, t is 0, and the block is 0 * 11 + 10 = 10. The temporary holds a residue of the secret result, so the helper wipes it with SecureWipeObject before it returns.

For the lengths I keep pd for work modulo p, use qd for q as a modulus, and introduce wd as the larger of the two. The input is reduced over at least wd digits, so the dividend is never given fewer digits than either divisor. The product t * q also runs over wd digits, and the comment about how many digits BnMult fills has to follow. The exponent dQ is read over wd digits, which equals pd whenever p is the larger prime, so that call reads the same exponent digits as before. The check for a missing second prime becomes qd == 0, which looks at all of q instead of its low pd digits.

Keys with p > q keep their results. There mQ is below q and therefore below p, so reducing it changes nothing: with p = 11, mP = 2 and mQ = 4, t is 9 both before and after. The key blob is documented with p > q, and I leave that layout alone, because this concerns only what the block operation can compute. Pkcs1Sign checks the CRT result with the public exponent, so a key in the other order probably shows up there as a signature that fails for some messages and succeeds for others.

A test should take a working key, exchange the two primes and their exponents, compute the matching coefficient with BnModInv, and require the same block as the original key gives. It should use several inputs, because the present code already succeeds whenever mQ - mP is at most p. The small key with input 10 is a good fixed case, as it expects 10 where 21 comes out today. A pair of primes with different digit counts should cover the length handling. Exchanging the primes without recomputing the coefficient still gives a wrong block, and that is expected, because such a key is inconsistent.

@@ -1,12 +1,35 @@
 // The private RSA operation through the Chinese remainder theorem (Garner):
 //   mP = (x mod p)^dP mod p,  mQ = (x mod q)^dQ mod q,
 //   y  = ((mP - mQ) * qInv mod p) * q + mQ.
+// The primes may come in either order and may differ in length; qInv is
+// q^-1 mod p in both cases, with p = prime[0] and q = prime[1].
 // Not constant-time: exponentiation and division branch on secret digits.
 #include "crypto/bn.h"
 #include "crypto/rsa_primitives.h"
 #include "crypto/secure_wipe.h"
 
 namespace kova::crypto {
+
+namespace {
+
+// result = (a - b) mod p, in pDigits digits. a is below p. b has bDigits
+// digits, at least pDigits, and may exceed p, as a residue mod q can when
+// q > p; it is reduced first so that neither subtraction below borrows.
+// result must not be the same array as p.
+void SubtractModP(BnDigit* result, const BnDigit* a, const BnDigit* b, int bDigits, const BnDigit* p,
+                  int pDigits) {
+  BnDigit reduced[kBnMaxDigits] = {};
+  BnMod(reduced, b, bDigits, p, pDigits);
+  if (BnCmp(a, reduced, pDigits) >= 0) {
+    BnSub(result, a, reduced, pDigits);
+  } else {
+    BnSub(result, reduced, a, pDigits);
+    BnSub(result, p, result, pDigits);
+  }
+  SecureWipeObject(reduced);
+}
+
+}  // namespace
 
 RsaCode RsaPrivateBlock(uint8_t* output, uint32_t* outputLength, const uint8_t* input, uint32_t inputLength,
                         const RsaPrivateKey& key) {
@@ -29,17 +52,19 @@
   BnDecode(qInv, kBnMaxDigits, key.coefficient, kRsaPrimeBytes);
   const int nd = BnDigits(n, kBnMaxDigits);
   const int pd = BnDigits(p, kBnMaxDigits);
+  const int qd = BnDigits(q, kBnMaxDigits);
+  const int wd = pd > qd ? pd : qd;  // the wider of the two primes
 
   RsaCode code = RsaCode::kOk;
   // A key without primes (damaged blob) cannot be used: the divisions below
   // need a non-zero p and q.
-  if (nd == 0 || pd == 0 || BnIsZero(q, pd) || BnCmp(x, n, kBnMaxDigits) >= 0) {
+  if (nd == 0 || pd == 0 || qd == 0 || BnCmp(x, n, kBnMaxDigits) >= 0) {
     code = RsaCode::kErrData;
   } else {
-    // x has at most nd digits, and nd >= pd for any consistent key; reducing
-    // over max(xd, pd) digits gives the same remainders as over xd.
+    // x has at most nd digits, and nd >= wd for any consistent key; reducing
+    // over max(xd, wd) digits gives the same remainders as over xd.
     int xd = BnDigits(x, kBnMaxDigits);
-    if (xd < pd) xd = pd;
+    if (xd < wd) xd = wd;
 
     BnDigit xP[kBnMaxDigits] = {};
     BnDigit xQ[kBnMaxDigits] = {};
@@ -48,19 +73,15 @@
     BnDigit t[kBnMaxDoubleDigits] = {};
     BnDigit u[kBnMaxDoubleDigits] = {};
     BnMod(xP, x, xd, p, pd);
-    BnMod(xQ, x, xd, q, pd);
+    BnMod(xQ, x, xd, q, qd);
     BnModExp(mP, xP, dP, pd, p, pd);
     BnAssignZero(mQ, nd);
-    BnModExp(mQ, xQ, dQ, pd, q, pd);
+    BnModExp(mQ, xQ, dQ, wd, q, qd);
 
-    if (BnCmp(mP, mQ, pd) >= 0) {
-      BnSub(t, mP, mQ, pd);
-    } else {
-      BnSub(t, mQ, mP, pd);
-      BnSub(t, p, t, pd);
-    }
+    // mQ is zero above its qd digits, so it can be read over wd digits.
+    SubtractModP(t, mP, mQ, wd, p, pd);
     BnModMult(t, t, qInv, p, pd);
-    BnMult(u, t, q, pd);  // fills 2 * pd digits, the rest stays 0
+    BnMult(u, t, q, wd);  // fills 2 * wd digits, the rest stays 0
     BnAdd(u, u, mQ, nd);
 
     *outputLength = blockLength;
